The srec_cat round trip of the PIC18F452 program asks for 255-byte records, but the assembled program has only a few scattered words and 14 configuration bytes, so the output cannot contain a record of that length. The test still passes, which suggests that long records with linear addressing are covered when they are not. Make the PIC18F452 program large enough for srec_cat to write a full-length record, keep the expected image in step with it, and have the test fail if the converted file contains no such record.

The linear addressing test runs srec_cat on p18.hex with -output_block_size=255 and then checks the text of the converted file only for a type 04 record with upper half 0x0030. The block size is an upper limit, not a promise: srec_cat can fill a record only with bytes that follow each other without a gap, because an Intel HEX record has a single start address. So I have to look at how much contiguous data the assembled program contains.

It contains very little. The goto takes words 0 and 1, which is 4 bytes. The three instructions from org 0x20 take 6 bytes, and the dw at 0x7FFE takes 2. The longest run is the configuration area, 14 bytes from 0x300000. Every record in long.hex is therefore far shorter than 255 bytes, and nothing in the test notices. A reader that failed on a 255-byte record under linear addressing would still pass here.

The cause is the source text, not the reader or the srec_cat options. The remedy is to give the PIC18F452 program an unbroken run of data longer than 255 bytes. I want that run to start at HEX address 0, so that the position of the first full record is easy to reason about. That means filling the hole between the goto and start as well as the space after the bra.

I keep the instructions where they are. The goto ends at word 1 and start is at word 0x10, so one loop writes retlw for words 2 to 0xF. The bra is word 0x12, so a second retlw loop runs from 0x13 to 0xBF, and an addlw loop runs from 0xC0 to 0x17F. Words 0 to 0x17F are then contiguous, which is 768 bytes in the HEX file. The existing org 0x20 stays and now names the address that the first loop has just reached, so the goto target and its encoding 0xEF10 do not change.

The filler has to be useful as a check too, not just bulk. Each literal is the low byte of its own word address, so a word that lands in the wrong place shows up. The literal wraps at 256, and the change of opcode separates the words that share a low byte: word 0x05 is 0x0C05, while word 0x105 is 0x0F05. A constant filler would let shifted data pass unnoticed.

The expected image has to follow the source. At present ExpectPic18F452Image starts from 0xFFFF and overrides six addresses in a switch, so the filler words would all be reported as mismatches. I move the contents into a function that returns the word for an address: the special words first, then the two filler ranges, then the erased value. With that, ExpectPic18F452Image only compares. The order matters, because words 0, 1 and 0x10 to 0x12 lie inside the retlw range and must be decided before it.

Word 0x7F shows the difference. Under the present lines it is erased, the helper expects 0xFFFF, and no record covers it. Under the new lines it is retlw 0x7F, so the helper expects 0x0C7F. Its low byte 0x7F is HEX byte 254 and its high byte 0x0C is byte 255. A first record of 255 bytes from address 0 ends exactly between the two, so the reader has to join the halves from different records, and the two bytes differ, so a mix-up is visible.

Larger data alone would leave the same trap for the next person who shortens the program. The test therefore also asserts that the text contains :FF000000, which is a byte count of 255, address 0000 and type 00. With the present source that search would find nothing and the test would stop there; with the contiguous run the first data record should match. The existing check for the type 04 record stays, because it covers the move to the configuration bytes.

I considered having srec_cat fill the gaps during the conversion. That would put the extra contents into a command line, while the expected words would still have to agree with the assembler source, and the direct load would see a different image from the round trip. A separate source for this one test would duplicate the configuration lines. Extending the shared source keeps one program and one expectation, and the direct load of p18.hex probably gains the same extra words to compare.

The main thing to watch is that the source and its C++ counterpart can drift apart, so the comment above the source says that they belong together and why the run must have no gap. The last program word, 0xBEEF at word 0x3FFF, and the erased words from 0x180 up to it are still compared, so the end of program memory and the untouched area stay pinned. The configuration expectations need no change, since no __config line is affected.

@@ -123,6 +123,11 @@
 
 // Addresses in PIC18 source count bytes, while ProgramAt counts 16-bit words: org 0x20 is word
 // 0x10, and org 0x7FFE is word 0x3FFF, the last of the device.
+//
+// The loops count words. With the instructions between them they fill words 0 to 0x17F, 768 bytes
+// in the HEX file, without a gap: a record holds consecutive bytes only, so srec_cat needs an
+// unbroken run to write a full 255-byte record. Pic18F452Word states the same contents in C++, so
+// a change here needs the same change there.
 constexpr const char* pic18F452Source = R"(
         list    p=18f452
         errorlevel -212
@@ -140,30 +145,50 @@
         __config 0x30000D, 0x40
         org     0
         goto    start
+i = 2
+        while i < 0x10
+        retlw   i
+i += 1
+        endw
         org     0x20
 start:  movlw   0xA5
         movwf   0x20, 0
         bra     $
+i = 0x13
+        while i < 0xC0
+        retlw   i
+i += 1
+        endw
+        while i < 0x180
+        addlw   i & 0xFF
+i += 1
+        endw
         org     0x7FFE
         dw      0xBEEF
         end
 )";
 
+// The word the source above puts at word address i: one of the single instructions, else the
+// retlw opcode 0x0C00 or the addlw opcode 0x0F00 with the low byte of i as the literal, and the
+// erased 16-bit value past the loops.
+std::uint32_t Pic18F452Word(std::size_t i) {
+  switch (i) {
+    // goto takes two words: the low eight bits of the target's word address, 0x20 / 2 = 0x10, go
+    // into the first, and the remaining bits, all zero here, into the second.
+    case 0x00: return 0xEF10;  // goto 0x20
+    case 0x01: return 0xF000;
+    case 0x10: return 0x0EA5;  // movlw 0xA5
+    case 0x11: return 0x6E20;  // movwf 0x20, 0
+    case 0x12: return 0xD7FF;  // bra $
+    case 0x3FFF: return 0xBEEF;
+  }
+  if (i < 0xC0) return 0x0C00 | static_cast<std::uint32_t>(i);
+  if (i < 0x180) return 0x0F00 | static_cast<std::uint32_t>(i & 0xFF);
+  return 0xFFFF;
+}
+
 void ExpectPic18F452Image(const MemoryImage& image) {
-  for (std::size_t i = 0; i < 16384; ++i) {
-    std::uint32_t expected = 0xFFFF;
-    switch (i) {
-      // goto takes two words: the low eight bits of the target's word address, 0x20 / 2 = 0x10, go
-      // into the first, and the remaining bits, all zero here, into the second.
-      case 0x00: expected = 0xEF10; break;  // goto 0x20
-      case 0x01: expected = 0xF000; break;
-      case 0x10: expected = 0x0EA5; break;  // movlw 0xA5
-      case 0x11: expected = 0x6E20; break;  // movwf 0x20, 0
-      case 0x12: expected = 0xD7FF; break;  // bra $
-      case 0x3FFF: expected = 0xBEEF; break;
-    }
-    ASSERT_EQ(image.ProgramAt(i), expected) << "word " << i;
-  }
+  for (std::size_t i = 0; i < 16384; ++i) ASSERT_EQ(image.ProgramAt(i), Pic18F452Word(i)) << "word " << i;
   // 0x300004 and 0x300007 are not implemented; gpasm fills them with 0xFF.
   const std::uint8_t config[14] = {0xFF, 0x22, 0x0D, 0x0E, 0xFF, 0x01, 0x81,
                                    0xFF, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
@@ -208,6 +233,9 @@
   ASSERT_TRUE(RunTool(folder, "srec_cat",
                       {"p18.hex", "-intel", "-o", "long.hex", "-intel", "-output_block_size=255"}));
   const std::string text = ReadText(FileIn(folder, "long.hex"));
+  // A data record of 255 bytes from address 0. It ends with the low byte of word 0x7F, so the
+  // reader has to join that word from two records here as well.
+  ASSERT_NE(text.find(":FF000000"), std::string::npos) << text;
   // A type 04 record with upper half 0x0030, which moves the records after it to 0x300000, the
   // configuration bytes.
   ASSERT_NE(text.find(":020000040030"), std::string::npos) << text;
